The small dialog tests cover little beyond the plain success path. The input dialog is only left with Enter, so a broken OK or Cancel button would go unnoticed, as would a cancel that still hands over the typed text. The file dialog is only opened for reading, never for saving. The buffer size is only tried far too small or amply large, and the folder chooser's request is not looked at. Please cover these outcomes: both buttons, saving and its cancel, paths that just fit or miss by one unit, and what the folder chooser is asked.

The helper dialog in these tests types its text with m_edit.SetWindowText and then always sends WM_KEYDOWN with VK_RETURN to m_edit. That proves one road out of the dialog: the edit field passes Enter on and DoModal returns. CInputDlg also has the public members m_ok and m_cancel, and the helper touches neither of them. If either button were created with the wrong id, a test that ends the dialog this way would still succeed.

Cancel matters more than OK, because it carries a promise about data. A caller sets m_text, runs the dialog and reads m_text after OK. If the dialog is cancelled, m_text should still hold what the caller put there. CInputDlg overrides OnOK and not OnCancel, so the text is probably copied only in OnOK. A later change that copied it on every edit would break the promise, and the Enter road could not show that.

I let the helper choose how it leaves, through a small scoped enum with three values and a member that defaults to Enter. With that default, a test that sets nothing behaves as it does today. The typing step stays in front of the choice, so the edit field holds the new text in all three cases. This is what makes the cancel case meaningful: there is something to discard.

For the buttons I call CButton::Click. It is public and is documented to click as the user would, ending in BN_CLICKED to the parent, so the button's own id decides what happens. Calling OnOK or OnCancel from the helper would skip exactly the part I want to check. EndDialog would prove even less, since it would return whatever value the test passed in. A second helper class for each button would only repeat the typing code.

Esc is another way to cancel, and the dialog base treats it as IDCANCEL. I leave it out, because that is behaviour of CDialog shared by its dialogs, whereas the two buttons belong to CInputDlg itself. The member can take a further value later if someone wants that road as well.

Take m_text as "initial" and the typed text as "typed". Under the present lines the helper sends Enter, DoModal gives IDOK and m_text becomes "typed"; no setting makes it do otherwise. Under the new lines the OK button must give the same pair, IDOK and "typed". The Cancel button must give IDCANCEL and leave "initial", although the edit field held "typed" at the moment of the click.

Both dialogs run their real modal loop, so a button that does nothing would leave DoModal waiting. One ModalDeadline is created before the first DoModal and covers both loops, because it bounds the modal loops of a whole test. A dead button then becomes a failure instead of a hang. I use ASSERT_EQ on each DoModal result, since the text means little when the dialog ended in another way.

The file dialog has a similar gap around its buffer. The present refusal uses a buffer of 8 units. The path "/tmp/some file.sql" has 18 characters, so it needs 19 units with its terminator. A size of 8 is so far off that a comparison wrong by one still refuses it. If the code accepted a path whose length equals the size, the terminator would have no room, and the check with 8 would still succeed.

So I try both sides of the limit. With size 19 the call must succeed and the buffer must hold the whole path. With size 18 it must return false. The correct rule, length plus one no larger than size, gives true and then false. A rule that forgets the terminator gives true both times, and one that is too strict by one unit gives false both times. Only the correct rule satisfies the pair.

After the call with 18 I check only the return value. The array small starts as zeros, so the present check of small[0] holds whether the function clears the buffer or leaves it alone. The array exact holds a path from the successful call, so a check of exact[0] would demand that the function clears it. The declared contract says that the call returns false and that nothing is cut, and I do not want to pin more than that.

Saving deserves its own test, because ShowPlacesBarFileDlg takes a BOOL for opening or saving and the call with 8 units passes TRUE. With FALSE the request's kind should be "FileSave". The suggested name and the default extension should arrive in the fields "file" and "defext". I pass "query.sql" and "sql" and check both, since an exchange of two neighbouring LPCWSTR parameters compiles without complaint.

The answerer writes "/tmp/saved query.sql" into the request for both save calls, and a captured variable decides between IDOK and IDCANCEL. The first call must copy that path, and the second must return false even though a path was filled in. A dialog that looked only at the field and ignored the result would fail there. The chosen name already ends in .sql, so nothing depends on whether a missing extension would be completed.

For the folder chooser, the first answerer overwrites the "folder" field without reading it. An initial folder or a title lost on the way would go unnoticed. I check the kind, the title and that the field arrives as "/", before the answer replaces it. The default size is 260, so I also pass sizes at the limit: "/srv/ログ" is 7 UTF-16 units, so 8 must give 1 and 7 must give 0. These calls pass the same title, which lets the same answerer check all of them.

The existing expectations all stay, and the cancelled folder call still follows with its own answerer. The comment above the helper class says that it presses Enter, which becomes too narrow, so I reword it. The Enter explanation moves next to its case. Everything expected here follows from the declared behaviour of the dialogs, so the program itself needs no change. Should one of these checks fail, the place to look is the dialog and not the test.

@@ -31,12 +31,15 @@
 
 constexpr UINT WM_TYPE_AND_CONFIRM = WM_APP + 3;
 
-// Types into the input dialog once it runs, then presses Enter.
+// Types into the input dialog once it runs, then leaves it by Enter or by one of its buttons.
 class TypingInputDlg : public CInputDlg {
 public:
+    enum class Leave { ByEnter, ByOkButton, ByCancelButton };
+
     explicit TypingInputDlg(const DialogTemplate* t) : CInputDlg(t) {}
     std::u16string shownText;
     std::u16string typed;
+    Leave leave = Leave::ByEnter;
     CRect editRect;
 
 protected:
@@ -58,9 +61,20 @@
         // where the dialog appears.
         ScreenToClient(&editRect);
         m_edit.SetWindowText(typed.c_str());
-        // Enter goes to the edit field itself, which has to pass it on as OK; DoModal then returns
-        // and m_text holds what was typed.
-        m_edit.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+        switch (leave) {
+        case Leave::ByEnter:
+            // Enter goes to the edit field itself, which has to pass it on as OK; DoModal then
+            // returns and m_text holds what was typed.
+            m_edit.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+            break;
+        // A click reaches the dialog with the button's own id, which decides the result.
+        case Leave::ByOkButton:
+            m_ok.Click();
+            break;
+        case Leave::ByCancelButton:
+            m_cancel.Click();
+            break;
+        }
         return 0;
     }
 };
@@ -84,6 +98,28 @@
     EXPECT_EQ(dlg.editRect.bottom, 30);
 }
 
+TEST(SmallDialogsTest, InputDialogButtonsTakeOrDropWhatWasTyped)
+{
+    EnsureTestApplication();
+    DialogTemplate t;
+    t.cx = 150;
+    t.cy = 40;
+    ModalDeadline deadline;
+    TypingInputDlg confirmed(&t);
+    confirmed.m_text = u"initial";
+    confirmed.typed = u"typed";
+    confirmed.leave = TypingInputDlg::Leave::ByOkButton;
+    ASSERT_EQ(confirmed.DoModal(), IDOK);
+    EXPECT_EQ(confirmed.m_text, CString(u"typed"));
+    // The edit field holds the new text when Cancel is clicked, but the caller keeps the old one.
+    TypingInputDlg cancelled(&t);
+    cancelled.m_text = u"initial";
+    cancelled.typed = u"typed";
+    cancelled.leave = TypingInputDlg::Leave::ByCancelButton;
+    ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.m_text, CString(u"initial"));
+}
+
 TEST(SmallDialogsTest, PlacesBarDialogStartsInTheCurrentFolderAndRefusesAPathThatDoesNotFit)
 {
     EnsureTestApplication();
@@ -111,6 +147,36 @@
     EXPECT_FALSE(
         ShowPlacesBarFileDlg(TRUE, u"開く", nullptr, nullptr, 0, nullptr, nullptr, small, 8));
     EXPECT_EQ(small[0], 0);
+    // 19 units hold "/tmp/some file.sql" exactly; with 18 the terminator has no room.
+    WCHAR exact[19] = {};
+    EXPECT_TRUE(
+        ShowPlacesBarFileDlg(TRUE, u"開く", nullptr, nullptr, 0, nullptr, nullptr, exact, 19));
+    EXPECT_EQ(std::u16string(exact), u"/tmp/some file.sql");
+    EXPECT_FALSE(
+        ShowPlacesBarFileDlg(TRUE, u"開く", nullptr, nullptr, 0, nullptr, nullptr, exact, 18));
+}
+
+TEST(SmallDialogsTest, PlacesBarDialogSavesUnderTheChosenNameOrReportsCancel)
+{
+    EnsureTestApplication();
+    int answer = IDOK;
+    ModalRecorder recorder;
+    // A path is filled in both times, so that only the returned button decides the result.
+    SetModalAnswerer([&](ModalRequest& request) {
+        EXPECT_EQ(request.kind, "FileSave");
+        EXPECT_EQ(request.title, u"保存");
+        EXPECT_EQ(request.fields["file"], u"query.sql");
+        EXPECT_EQ(request.fields["defext"], u"sql");
+        request.fields["file"] = u"/tmp/saved query.sql";
+        return answer;
+    });
+    WCHAR path[64] = {};
+    ASSERT_TRUE(ShowPlacesBarFileDlg(FALSE, u"保存", u"sql", u"query.sql", OFN_OVERWRITEPROMPT,
+                                     u"SQL (*.sql)|*.sql||", nullptr, path, 64));
+    EXPECT_EQ(std::u16string(path), u"/tmp/saved query.sql");
+    answer = IDCANCEL;
+    EXPECT_FALSE(ShowPlacesBarFileDlg(FALSE, u"保存", u"sql", u"query.sql", OFN_OVERWRITEPROMPT,
+                                      u"SQL (*.sql)|*.sql||", nullptr, path, 64));
 }
 
 TEST(SmallDialogsTest, BrowseForFolderCopiesTheChoiceOrReportsCancel)
@@ -118,12 +184,20 @@
     EnsureTestApplication();
     ModalRecorder recorder;
     SetModalAnswerer([&](ModalRequest& request) {
+        EXPECT_EQ(request.kind, "BrowseForFolder");
+        EXPECT_EQ(request.title, u"フォルダの選択");
+        EXPECT_EQ(request.fields["folder"], u"/");
         request.fields["folder"] = u"/srv/ログ";
         return IDOK;
     });
     WCHAR path[kBrowseFolderPathSize] = {};
     EXPECT_EQ(BrowseForFolder(nullptr, path, u"/", u"フォルダの選択"), 1);
     EXPECT_EQ(std::u16string(path), u"/srv/ログ");
+    // The choice is 7 units long: 8 hold it with its terminator, 7 do not.
+    WCHAR exact[8] = {};
+    EXPECT_EQ(BrowseForFolder(nullptr, exact, u"/", u"フォルダの選択", 8), 1);
+    EXPECT_EQ(std::u16string(exact), u"/srv/ログ");
+    EXPECT_EQ(BrowseForFolder(nullptr, exact, u"/", u"フォルダの選択", 7), 0);
     // Replaces the first answer, so the next call sees a cancelled dialog and returns 0.
     SetModalAnswerer([](ModalRequest&) { return IDCANCEL; });
     EXPECT_EQ(BrowseForFolder(nullptr, path, u"/", u"t"), 0);
